The frame benchmarks measure only an unchanged scene and one whose whole background is uploaded again. The partial paths of the animation layer, where part of the background changes or overlays scroll and receive just the rows that come in, have no figures. A slowdown there would go unseen.

We want frame timings for small background regions, including the same number of pixels sent in one piece and in many, and for scrolling overlays. Benchmarks that upload pixels, the existing full-background one included, should also report their byte rate so that they can be compared.

The only frame benchmark here that uploads anything per iteration is BM_RenderFrameWithFullBackground. It calls UpdateBackground with a view of the whole 1000 x 800 image and then draws, so each iteration hands over 800,000 pixels, or 3,200,000 bytes. That is the most expensive background update possible at this size, and it says little about a frame in which a small part of the picture changes.

FlarionInterface has two calls for the cheaper case. UpdatePartialBackground takes one RegionUpdate, a buffer and the point where it goes, and OverlayInterface::PartialUpdate takes several regions together with an optional scroll offset. The file's opening comment promises a frame with and without a full background upload, which is accurate and also shows the gap: neither partial call is timed. If the renderer began to do too much work per region, these benchmarks would not notice.

I could add a region size argument to the full-background benchmark, but that would mix two different calls under one name and change what the existing figure means. Separate benchmarks keep BM_RenderFrameWithFullBackground comparable with its own past values. I also leave the animation request path alone. It depends on the layer's clock and timer, so timing it needs a setup of its own, and it is a different question from how partial uploads perform.

The first need is a buffer that views a rectangle inside a larger image. View sets rowLength to the width it is given, so with width 32 on the background it would describe 32-pixel rows packed together, which is not how the background lies in memory. PixelBuffer defines rowLength as the distance from one row to the next, at least width. A region can therefore point into the background with rowLength 1000 and width 32. ViewRegion builds on View, moves pixels to the region's first pixel and sets rowLength to the image width. The source stays shared, so no pixel copying on the benchmark's side enters the timing.

For the background I take two arguments, the number of square regions and their side. The interesting comparison is one region of side 128 against sixteen of side 32, because both make 16,384 pixels, or 65,536 bytes. Any difference between the two comes from the number of pieces: more commands in the queue and, presumably, more upload calls in the renderer. One region of side 32, with 1,024 pixels, gives the small end of the scale.

The regions lie along the diagonal so that they do not cover each other. With sixteen regions of side 32, the one at index 1 starts at x = 968 * 1 / 16 = 60 and y = 768 * 1 / 16 = 48, so its first pixel is at 48 * 1000 + 60 = 48,060 in the background. The last one starts at (907, 720) and ends at row 751, well inside 800 rows. The step in y is 48 pixels, more than the side of 32, so the squares stay apart. Because the start is scaled from kSize minus side, a region never passes the right or bottom edge for the sizes I register.

For the overlays, scrolling is the case worth timing, since it uses both fields of PartialUpdate. Each frame writes the incoming rows at the old offset, over the rows that scroll out, and then sets the new offset. The overlays are 150 rows high and TextureQuad documents that an upload wraps around the right and bottom edges, so the offset can simply run modulo 150. Every overlay gets one region and one offset per frame, and the frame is drawn after all of them have been handed over.

With 16 rows per frame, the offset goes 0, 16, 32 and so on up to 144. The next strip then begins at row 144 and is 16 rows high, so six rows go to the bottom and ten wrap to the top, and the new offset is (144 + 16) % 150 = 10. The wrapped upload is thus part of the measurement without any special case. With one row per frame the strip never wraps, which makes that argument the plain small case.

The pixels of a strip must not be taken from the overlay's memory at the strip's own row. At offset 144 a view of 16 rows starting there would read ten rows past the end of a 200 x 150 vector. I take the strip from the top of that memory instead and give only the target position as the offset. The cost is the same, because the content of the pixels is uniform anyway. This is also why the scroll benchmark uses View and not ViewRegion.

Scene has to change slightly for this. At present the vector behind each overlay is a local variable of the loop in Build, and afterwards only the handed-over buffer refers to it. The scroll benchmark needs the same memory again in each iteration, so Scene keeps the shared pointers in overlayPixels, in the same order as overlays. The literal 200 and 150 become kOverlaySize, because the scroll code needs both numbers and must agree with Build. The overlay pictures and their positions keep their present values.

Milliseconds alone make these cases hard to compare, so each uploading benchmark also reports bytes. SetUploadedPixels multiplies the pixels per iteration by the iteration count and by four bytes. For the full background that is 3,200,000 bytes per iteration. For the overlays at 16 rows it is 200 * 16 * 4 = 12,800 pixels, or 51,200 bytes. The full-background benchmark gains this column and its timed loop stays as it is. The rate includes drawing and the swap, so it is a rate for the whole frame and not the bare upload speed.

There is no pass or fail here, so what matters is that the inputs stay valid. The registered sides fit the background, the strips are at most 16 of 150 rows, and each buffer has rowLength at least equal to its width, which is what IsUsable asks for. A buffer that failed that check would probably be dropped silently and leave a figure that looks too good. A separate test of the renderer should pin down that a region with rowLength 1000 and width 32 lands correctly, since a benchmark shows only the time it takes.

@@ -1,9 +1,11 @@
 // The animation layer on Mesa (EGL, llvmpipe): one displayed frame of a 1000 x 800 background with four
-// overlays, with and without a full background upload, and the command queue's throughput.
+// overlays, unchanged, with a full background upload, with regions of the background uploaded and with the
+// overlays scrolling, and the command queue's throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/native/opengl/egl_headless_window.h"
@@ -13,6 +15,7 @@
 using namespace Flarion;
 
 constexpr UI::Size kSize{1000, 800};
+constexpr UI::Size kOverlaySize{200, 150};
 
 // Frames back to back: the platform object's pacing left out, the swap waits for the GPU (glFinish).
 class DirectDelegate final : public FlarionImpl::DrawingDelegate {
@@ -38,11 +41,28 @@
     return buffer;
 }
 
+// The part of an image of imageSize that starts at position, in place: its rows stay a whole image row apart.
+RegionUpdate ViewRegion(const std::shared_ptr<std::vector<uint32_t>>& memory, UI::Size imageSize,
+                        UI::Point position, UI::Size regionSize) {
+    RegionUpdate region;
+    region.buffer = View(memory, regionSize.width, regionSize.height);
+    region.buffer.pixels += size_t(position.y) * imageSize.width + position.x;
+    region.buffer.rowLength = imageSize.width;
+    region.position = position;
+    return region;
+}
+
+// Reports the byte rate of a benchmark that uploads this many pixels in each iteration.
+void SetUploadedPixels(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(state.iterations() * pixels * int64_t{sizeof(uint32_t)});
+}
+
 struct Scene {
     std::unique_ptr<EglHeadlessWindow> window;
     std::unique_ptr<FlarionImpl> layer;
     std::unique_ptr<DirectDelegate> delegate;
     std::shared_ptr<std::vector<uint32_t>> background;
+    std::vector<std::shared_ptr<std::vector<uint32_t>>> overlayPixels;  // in the order of overlays
     std::vector<std::unique_ptr<FlarionInterface::OverlayInterface>> overlays;
 
     bool Build() {
@@ -56,9 +76,11 @@
         background = std::make_shared<std::vector<uint32_t>>(size_t(kSize.width) * kSize.height, 0xFF336699u);
         layer->UpdateBackground(View(background, kSize.width, kSize.height));
         for (int i = 0; i < 4; ++i) {
-            auto pixels = std::make_shared<std::vector<uint32_t>>(size_t(200) * 150, 0x80402010u);
+            auto pixels = std::make_shared<std::vector<uint32_t>>(
+                size_t(kOverlaySize.width) * kOverlaySize.height, 0x80402010u);
+            overlayPixels.push_back(pixels);
             overlays.push_back(layer->CreateOverlay());
-            overlays.back()->Update({View(pixels, 200, 150),
+            overlays.back()->Update({View(pixels, kOverlaySize.width, kOverlaySize.height),
                                      FlarionInterface::Position{100.0f + 180.0f * i, 100.0f + 120.0f * i}, {}, {},
                                      {}});
         }
@@ -95,8 +117,61 @@
         scene.layer->UpdateBackground(View(scene.background, kSize.width, kSize.height));
         scene.Frame();
     }
+    SetUploadedPixels(state, int64_t{kSize.width} * kSize.height);
 }
 BENCHMARK(BM_RenderFrameWithFullBackground)->Unit(benchmark::kMillisecond);
+
+// Only some squares along the background's diagonal change. 16 of side 32 hold as many pixels as one of 128.
+void BM_RenderFrameWithBackgroundRegions(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Build()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    const auto regions = static_cast<int32_t>(state.range(0));
+    const auto side = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < regions; ++i) {
+            const UI::Point position{(kSize.width - side) * i / regions, (kSize.height - side) * i / regions};
+            scene.layer->UpdatePartialBackground(
+                ViewRegion(scene.background, kSize, position, UI::Size{side, side}));
+        }
+        scene.Frame();
+    }
+    SetUploadedPixels(state, int64_t{regions} * side * side);
+}
+BENCHMARK(BM_RenderFrameWithBackgroundRegions)
+    ->ArgNames({"regions", "side"})
+    ->Args({1, 32})
+    ->Args({16, 32})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Every overlay scrolls by some rows a frame: the rows that come in are written over those that went out,
+// wrapping around the bottom edge.
+void BM_RenderFrameWithScrollingOverlays(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Build()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    const auto rows = static_cast<int32_t>(state.range(0));
+    int32_t offset = 0;
+    for (auto _ : state) {
+        const int32_t next = (offset + rows) % kOverlaySize.height;
+        for (size_t i = 0; i < scene.overlays.size(); ++i) {
+            PartialUpdate update;
+            update.regions.push_back(
+                RegionUpdate{View(scene.overlayPixels[i], kOverlaySize.width, rows), UI::Point{0, offset}});
+            update.scrollOffset = UI::Point{0, next};
+            scene.overlays[i]->PartialUpdate(std::move(update));
+        }
+        offset = next;
+        scene.Frame();
+    }
+    SetUploadedPixels(state, int64_t{kOverlaySize.width} * rows * int64_t(scene.overlays.size()));
+}
+BENCHMARK(BM_RenderFrameWithScrollingOverlays)->ArgName("rows")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Commands through the queue on one thread: the cost per command of moving it in and out.
 void BM_CommandQueue(benchmark::State& state) {
